The RTF description is only ever tested with a buffer far larger than its text, and a write past the given size would go unnoticed. Test it with a buffer that is slightly too small, so that an overrun or an unfinished RTF paragraph is caught.

The Rtf helper always allocates 6000 zero bytes and passes out.size() to DisplayRTF, so the size it announces is the whole string. Nothing lies behind that limit to compare afterwards, and no caller can ask for a smaller buffer. The zero fill also hides a missing terminator, because out.c_str() ends at the next zero whether or not DisplayRTF wrote one. The end of the helper just above it, which compares eight '\x7f' bytes behind size, already has the stronger form.

I give Rtf the same shape: a size parameter that defaults to 6000, eight extra bytes, a '\x7f' fill and a comparison of the bytes behind size. The default keeps calls of the form Rtf(f) valid with the same announced size, and they gain the guard check too. A separate helper for small buffers would leave the ordinary calls as weak as they are now. The header of ProxyFilter promises that each description has at most size - 1 characters and is cut at a line end, so these expectations follow from its contract.

The new case uses one host, "h", and one exit page, "/x". With the default size, the text has to contain "Exit: /x". With rtf.size() - 3, at most rtf.size() - 4 characters may come back, so the last paragraph cannot be complete. If that paragraph ends in "\par }" and a newline, as the host's does, a plain cut by characters would leave it ending in "\pa" with its brace open. The check on cut.back() would then fail. The present helper cannot express this call at all, since it takes only the filter.

The host paragraph must survive whole, and the shortened text must be a prefix of the full one. The checks that the exit text and the host paragraph are present are fatal ones: the first keeps rtf.size() - 3 from wrapping around on an empty text, and the second keeps cut.back() from being called on an empty string. I leave the exact-fit size untested, because the point here is a text that does not fit.

@@ -40,9 +40,11 @@
     EXPECT_EQ(out.substr(size), std::string(8, '\x7f'));
     return out.c_str();
   }
-  static std::string Rtf(const ProxyFilter& f) {
-    std::string out(6000, '\0');
-    f.DisplayRTF(out.data(), out.size(), nullptr);
+  // The same for the RTF text, guard bytes included.
+  static std::string Rtf(const ProxyFilter& f, size_t size = 6000) {
+    std::string out(size + 8, '\x7f');
+    f.DisplayRTF(out.data(), size, nullptr);
+    EXPECT_EQ(out.substr(size), std::string(8, '\x7f'));
     return out.c_str();
   }
   vtest::LangStore lang_;
@@ -122,6 +124,19 @@
   EXPECT_STREQ(text, "Hosts other than z");
 }
 
+TEST_F(ProxyDisplay, RtfThatDoesNotFitEndsAfterAWholeParagraph) {
+  ProxyFilter f;
+  f.host->Add("h", 0, 0);
+  f.exit->Add("/x", 0, 0, 0, "", 0);
+  std::string rtf = Rtf(f);
+  ASSERT_NE(rtf.find("Exit: /x"), std::string::npos) << rtf;
+  // The last paragraph no longer fits. Half of it would leave its brace open.
+  std::string cut = Rtf(f, rtf.size() - 3);
+  ASSERT_NE(cut.find("{Host: h \\par }\n"), std::string::npos) << cut;
+  EXPECT_EQ(rtf.compare(0, cut.size(), cut), 0);
+  EXPECT_EQ(cut.back(), '\n');
+}
+
 TEST_F(ProxyDisplay, TheElementMenuDependsOnTheReport) {
   ProxyFilter f;
   char out[4000];
